A kernel program for the trace tests has no way to name a statement and use it in several places. A test that needs the same behaviour twice, perhaps on different signals, must spell it out each time, which makes the text long and lets the copies drift apart. Let a module hold `(define NAME S... P)` parts, where `S...` are signal parameters, and let `(run NAME S...)` stand for `P` with the given signals. A run of an unknown name, a run with the wrong number of signals and a malformed definition should be reported as program problems. A definition must not be able to run itself.

The module walk in `program` knows a fixed set of declaration heads. A part that is neither a signal declaration nor a `relation` falls into the final `else` and goes to `statement` as the module's body. A `define` part therefore has nowhere to go today: it is treated as a body, and `statement` probably rejects its head as unknown. The walk needs one more branch ahead of that `else`, and the statement reader needs one more head, `run`.

The main choice is when to build the defined statement. `KernelBuilder` offers `duplicate`, so I could build `P` once at the definition and copy it for each run. That would leave a built statement that no program contains, and I would have to check whether `finish` accepts that. It would also fix the signal ids at the definition, whereas the parameters need different ids in each run, and `duplicate` takes no renaming from its caller.

So I keep the parsed `Form` of the definition and read its last item again for every run. Each reading calls the builder anew, which gives each run its own statements, traps and local signals. That satisfies the builder's rule that each statement is used once. It costs some repeated reading, which does not matter for programs the size of a test.

Parameters fit the scope stack that is already there. Signal names resolve through `signals_`, so binding a parameter means pushing its name with the id of the signal given in the run, reading the body, and shrinking the stack back to its former size. Any other signal or trap name in the body resolves as if the body stood in place of the `run` form. In particular, an `exit` inside a definition can leave a trap that surrounds the run.

The order of lookup and binding matters. If each argument were looked up and pushed in turn, a definition with parameters `A B` that runs another definition with parameters `A B` as `(run other B A)` would go wrong. The first push would make `A` mean the caller's `B`, and the second lookup would then find that same signal. `run` therefore resolves all arguments into `bound` first, and only afterwards appends them to `signals_`.

Recursion has to be impossible, because a body that is read at each run would otherwise be expanded forever. Marking definitions as busy would work, but a bound on the lookup is simpler. `visible_` holds how many definitions can be found, and while a definition's body is read it drops to the number of definitions before that one. A definition can then run earlier ones but neither itself nor a later one, and such an attempt fails with `unknown definition` unless an earlier one has the same name. The search goes from the newest to the oldest, so a later definition hides an earlier one of the same name, as signal names already do.

Take a module with input `I`, outputs `O` and `P`, the part `(define echo A B (loop (seq (await A) (emit B))))` and the body `(par (run echo I O) (run echo I P))`. Under the present lines the `define` part is passed to `statement`, so the program is probably refused before the `par` is reached. Under the new lines both branches are built, one emitting `O` and the other `P`. With the inputs `I;I` the trace should be `;O P`, because a plain `await` ignores the signal in the instant where it starts.

The other example is a mistake in the number of signals. With the same definition, `(run echo I)` has three items while the definition has five, and a correct run has exactly one item fewer than its definition. The new lines compare those two sizes and report `wrong number of signals for echo`. Likewise, `(define p (emit A) (emit B))`, where the author forgot a `seq`, has a list in a parameter's place and is refused at the definition instead of being misread later.

Two consequences are worth knowing. A body that is never run is never read, so an unknown signal inside it goes unnoticed until the first run. The statements of a run also keep the source ranges of the definition's text, so a simulator error inside one should point into the definition, which is where the faulty statement is written. A definition has to come before the body that runs it, because the walk reads each part as it meets it.

Tests should pin down two runs of one definition with different signals, a nested run with its arguments swapped, and a definition with a local signal or trap run twice in parallel. They should also cover the failures: an unknown name, too few and too many signals, a list in a parameter's place, and a definition that runs itself. Since `define` and `run` are new heads next to the existing ones, programs that use neither take the same branches as before. The comment at the top of the file should describe both forms, because it explains how module parts are read.

@@ -1,8 +1,10 @@
 /*
  * Reads a kernel program written as parenthesised forms and runs one through the simulator for
  * trace tests. Reader first parses the text into a tree of Forms and then walks the (module ...)
- * list: input, output, inputoutput and relation parts register signals with one KernelBuilder, and
- * each other part is read as the body, the last one read being kept. Names are looked up in stacks
+ * list: input, output, inputoutput and relation parts register signals with one KernelBuilder, a
+ * (define NAME S... P) part names the statement P with the signal parameters S..., and each other
+ * part is read as the body, the last one read being kept. The statement (run NAME S...) reads the
+ * P of that name in its own place, on the signals given. Names are looked up in stacks
  * of scopes, searched from the innermost. Only the first failure is kept, with its text position,
  * and after it statements are read as nothing. run_trace reads ';'-separated instants, reacts to
  * each and writes each reaction as one word list.
@@ -54,6 +56,8 @@
         for (std::size_t k = 1; k < part.items.size(); ++k) declare(head, part.items[k]);
       } else if (head == "relation") {
         for (std::size_t k = 1; k < part.items.size(); ++k) relation(part.items[k]);
+      } else if (head == "define") {
+        define(part);
       } else {
         body = statement(part);
       }
@@ -198,6 +202,53 @@
     }
     fail("unknown trap " + f.atom);
     return 0;
+  }
+
+  // Keeps (define NAME S... P) as a form: P is read only by the runs of NAME, once for each.
+  void define(const Form& f) {
+    if (f.items.size() < 3) {
+      fail("a definition is (define name signal... statement)");
+      return;
+    }
+    // All items between the head and the statement are names.
+    for (std::size_t i = 1; i + 1 < f.items.size(); ++i) {
+      if (f.items[i].atom.empty()) fail("a list in place of a name in a definition");
+    }
+    definitions_.push_back(f);
+    visible_ = definitions_.size();
+  }
+
+  // Reads the statement of the definition that (run NAME S...) names, as if it stood in place of
+  // f, with the parameters bound to the signals S... Each run builds its own statements, traps and
+  // local signals.
+  StmtId run(const Form& f) {
+    const std::string& name = f.items[1].atom;
+    std::size_t found = visible_;
+    while (found > 0 && definitions_[found - 1].items[1].atom != name) --found;
+    if (found == 0) {
+      fail("unknown definition " + name);
+      return b_.nothing(f.range);
+    }
+    const std::vector<Form>& parts = definitions_[found - 1].items;
+    // The definition has one item more than the run: its statement.
+    if (f.items.size() + 1 != parts.size()) {
+      fail("wrong number of signals for " + name);
+      return b_.nothing(f.range);
+    }
+    // All signals are looked up before any parameter is bound, so a parameter cannot hide a signal
+    // that is still to be looked up.
+    std::vector<std::pair<std::string, SignalId>> bound;
+    for (std::size_t i = 2; i < f.items.size(); ++i) {
+      bound.emplace_back(parts[i].atom, signal(f.items[i]));
+    }
+    const std::size_t outer_signals = signals_.size();
+    const std::size_t outer_visible = visible_;
+    signals_.insert(signals_.end(), bound.begin(), bound.end());
+    visible_ = found - 1;
+    const StmtId body = statement(parts.back());
+    visible_ = outer_visible;
+    signals_.resize(outer_signals);
+    return body;
   }
 
   StmtId statement(const Form& f) {
@@ -232,6 +283,7 @@
     if (head == "emit") return b_.emit(signal(f.items[1]), r);
     if (head == "sustain") return sustain(b_, signal(f.items[1]), r);
     if (head == "exit") return b_.exit(trap(f.items[1]), r);
+    if (head == "run") return run(f);
     if (head == "loop") return b_.loop(part(1), r);
     if (head == "await") return await_delay(b_, delay(f.items[1]), r);
     if (head == "await-case") return await_case(b_, cases(f, 1), r);
@@ -307,6 +359,10 @@
   KernelBuilder b_;
   std::vector<std::pair<std::string, SignalId>> signals_;
   std::vector<std::pair<std::string, TrapId>> traps_;
+  std::vector<Form> definitions_;  // whole (define ...) forms
+  // How many of definitions_ a run can find. While a definition's statement is read, these are the
+  // ones before it, so no definition can run itself.
+  std::size_t visible_ = 0;
 };
 
 }  // namespace
